The board drawing works out its layout twice. Trailing blanks are cut from the finished text, escape sequences included, while the place of a note comes from a second count over the cells that has to stop at the same glyph. The column letters follow spacing arithmetic of their own. A change to one of these can push the notes or the header out of line with the squares. Please rework the drawing so that the header, rows and note positions are all settled in visible characters before any text is produced. What is printed must stay exactly the same, with and without colour.

The comment at the top of the file promises that positions and padding are worked out in visible characters, not in escape sequences. The code keeps that promise only in part. `squareRow` and `linkRow` do fill cells, but `render` turns them into a string first and then pops spaces off the end of that string. The width of a line is therefore decided on text that may already contain escape sequences.

The note makes this worse. `withNote` receives a finished string whose size is useless as a width when colour is on, so `drawBoard` also calls `visibleLength`, which walks the same cells from the end and counts again. The comment on `visibleLength` states the cost: it must stop at the same glyph as the trimming in `render`, or the notes do not line up. Nothing enforces that agreement.

`render` has to protect the trimming as well. It leaves blanks unstyled on purpose, because a styled blank at the end would finish in an escape sequence and the loop would never remove it. This rule about style exists only because the trimming happens too late. If blanks at the end never enter the line, the rule has nothing left to protect.

The header is a third layout. `drawBoard` writes `kMargin` blanks and then each letter, all but the last followed by `kCellWidth - 1` blanks, while the squares go to `column(c)`. Both give index 6 for the first column and index 30 for the seventh, so today they agree. They agree because two formulas happen to match, however, and a change to how `column` spaces the squares would leave the letters behind.

The root of all this is that both row functions start with `kGridWidth` cells whatever the row needs. A row of three squares carries blank cells out to index 30, and someone has to remove them later. I prefer a `Line` that grows: putting a cell at an index extends the line exactly that far, with default cells in between. The number of cells is then the visible width, and there is nothing to trim.

A smaller step would be to trim the cells in one helper and pass the result to both `render` and `withNote`. That removes the duplicated loop, but it keeps the full-width rows that need trimming, and the header stays outside the cells. Another option is to measure the rendered string while skipping escape sequences, which is more code for a number the cells already give. Growing lines remove the cause, so I choose them.

The note belongs to the line too. I let `Line` hold it and add `annotate`, which extends the cells to a named note column and stores the text. That column is `kGridWidth + 3`, the same sum `withNote` writes twice today. The blanks before a note become ordinary cells, so `render` only has to append the note after the last cell. An empty note must leave the line alone, otherwise the row would gain trailing spaces that it does not have now.

With a line complete in itself, the work splits into two stages. `layOut` builds the lines in order: the letters, then each row of squares with its note, then the links below it except after the last row. `drawBoard` only renders each line and ends it with a newline. The letters go through `column(c)` like the squares, so there is one formula for where a column is.

Take a top row that holds only its label and the squares of columns c, d and e. Today its `Line` has 31 cells, `render` pops the blanks after index 22, `visibleLength` returns 23 for the same cells, and `withNote` adds 11 blanks so that the note begins at index 34. In the new form the last cell put is at index 22, so the line has 23 cells. `annotate` extends it to 34, and the note follows at index 34.

The fourth row uses all seven columns, so its last square is at index 30 and the line is 31 cells wide either way. Today the padding is 34 minus 31, which is 3 blanks; resizing to 34 adds the same three. With colour on, the string for that row is longer than 34 characters because each styled glyph brings its own escape sequences, but in the new form that length plays no part in placing the note.

Two details of the old padding need a check. `withNote` falls back to a single blank when the row is already 34 or wider, and a plain `resize` would cut such a row instead. That case does not arise, because the largest index a square row writes is 30 and the note column lies beyond it. Notes past the seventh row are still ignored, since `layOut` reads only the entry that belongs to each row of squares and checks that it exists.

The coloured text must not change by a byte. `render` keeps formatting one cell at a time with its own style, and I deliberately do not merge neighbouring dashes into one sequence, although that would be shorter. The explicit check for a blank glyph can go, because the cells that `put` and `annotate` create in between have no style, and every cell written with a style has a visible glyph. The row label stays unstyled, as it is now.

The order of writing matters slightly, since a line grows as it is written. In `squareRow` the three dashes after a square are put before the next square, and dashes are drawn only when that next square exists, so no row ends in a dash. In `linkRow` a vertical may be followed by a diagonal two cells further on, or by nothing. A diagonal that replaces another at the same index still overwrites it, as the assignment does today.

`drawBoard` keeps its signature, and the commands that print its result need no change. The existing board test compares the whole returned text, which is the right kind of check for this work. Cases worth having there are a note beside the top row and one beside the fourth, an empty note between two filled ones, fewer notes than rows, a board without diagonals, and a coloured board with notes. For the coloured board, removing the escape sequences should leave every note starting at index 34.

@@ -1,9 +1,10 @@
 /*
  * Draws the board as lines of text: a header of column letters, then rows of squares alternating
- * with rows of connecting lines. A row is first laid out as fixed-width cells, each a glyph with
- * an optional style, and only then turned into a string, so that positions and padding are worked
- * out in visible characters and not in escape sequences. The last turn is reduced once per drawing
- * to the squares it touched, and the square rows look them up to choose glyph and style.
+ * with rows of connecting lines. The whole drawing is first laid out as lines of cells, each cell
+ * a glyph with an optional style, and only then turned into a string, so that positions and the
+ * room before a note are worked out in visible characters and not in escape sequences. The last
+ * turn is reduced once per drawing to the squares it touched, and the square rows look them up to
+ * choose glyph and style.
  */
 #include "board_view.hpp"
 
@@ -23,6 +24,8 @@
 constexpr int kMargin = 6;  // room for the row number
 // The last square sits at index 6 + 6 * 4 = 30, so a row needs 31 cells.
 constexpr int kGridWidth = kMargin + 6 * kCellWidth + 1;
+// Notes begin at index 34, three blanks after the widest row.
+constexpr std::size_t kNoteColumn = kGridWidth + 3;
 
 constexpr fmt::text_style kFoxStyle = fmt::emphasis::bold | fmt::fg(fmt::terminal_color::red);
 constexpr fmt::text_style kGooseStyle = fmt::emphasis::bold | fmt::fg(fmt::terminal_color::cyan);
@@ -49,7 +52,26 @@
   std::optional<fmt::text_style> style;
 };
 
-using Line = std::vector<Cell>;
+// One line of the drawing. The cells reach only as far as something has been put, so their number
+// is the visible width and there are no blanks at the end to cut off.
+struct Line {
+  std::vector<Cell> cells;
+  std::string note;  // shown after the last cell
+
+  // Cells skipped on the way to `index` are blank and unstyled.
+  void put(int index, const Cell& cell) {
+    const std::size_t at = static_cast<std::size_t>(index);
+    if (at >= cells.size()) cells.resize(at + 1);
+    cells[at] = cell;
+  }
+
+  // Called once the row is complete: the blanks before the note become cells of the line.
+  void annotate(const std::string& text) {
+    if (text.empty()) return;
+    cells.resize(kNoteColumn);
+    note = text;
+  }
+};
 
 struct Marks {
   std::vector<int> vacated;
@@ -93,17 +115,17 @@
 }
 
 Line squareRow(const game::Position& position, int row, const Marks& marks, bool colour) {
-  Line line(kGridWidth);
+  Line line;
   const std::string label = std::to_string(row);
-  line[2].glyph = label[0];
+  line.put(2, {label[0], std::nullopt});
   for (int c = 1; c <= 7; ++c) {
     const std::optional<int> square = game::squareAt(c, row);
     if (!square) continue;
-    line[column(c)] = squareCell(position, *square, marks, colour);
+    line.put(column(c), squareCell(position, *square, marks, colour));
     if (c < 7 && linked(square, game::squareAt(c + 1, row))) {
       // Fills the three cells between two squares, for example 7 to 9 between those at 6 and 10.
       for (int k = 1; k < kCellWidth; ++k)
-        line[column(c) + k] = {'-', kLineStyle};
+        line.put(column(c) + k, {'-', kLineStyle});
     }
   }
   return line;
@@ -112,71 +134,55 @@
 // The row between `row` and `row + 1`. Verticals stand under their square, diagonals halfway to
 // the next one: for column 1 that is index 6 and index 8.
 Line linkRow(int row, game::BoardLines lines) {
-  Line line(kGridWidth);
+  Line line;
   for (int c = 1; c <= 7; ++c) {
     if (linked(game::squareAt(c, row), game::squareAt(c, row + 1)))
-      line[column(c)] = {'|', kLineStyle};
+      line.put(column(c), {'|', kLineStyle});
     if (c == 7 || lines == game::BoardLines::Orthogonal) continue;
     const int middle = column(c) + kCellWidth / 2;
     if (linked(game::squareAt(c, row), game::squareAt(c + 1, row + 1)))
-      line[middle] = {'\\', kLineStyle};
+      line.put(middle, {'\\', kLineStyle});
     if (linked(game::squareAt(c + 1, row), game::squareAt(c, row + 1)))
-      line[middle] = {'/', kLineStyle};
+      line.put(middle, {'/', kLineStyle});
   }
   return line;
 }
 
+// The header, then each row of squares with its note and the links below it.
+std::vector<Line> layOut(const game::Position& position, const BoardView& view) {
+  const Marks marks = marksOf(view.lastTurn);
+  std::vector<Line> lines(1);
+  for (int c = 1; c <= 7; ++c)
+    lines[0].put(column(c), {static_cast<char>('a' + c - 1), std::nullopt});
+  for (int row = 1; row <= game::kRows; ++row) {
+    lines.push_back(squareRow(position, row, marks, view.colour));
+    const std::size_t index = static_cast<std::size_t>(row - 1);
+    if (index < view.notes.size()) lines.back().annotate(view.notes[index]);
+    // No links are drawn below the last row, which has no row to connect to.
+    if (row < game::kRows) lines.push_back(linkRow(row, view.lines));
+  }
+  return lines;
+}
+
+// Only turns cells into text: every position is settled by now.
 std::string render(const Line& line, bool colour) {
   std::string out;
-  for (const Cell& cell : line) {
-    // Blanks stay unstyled, so the trimming below finds plain spaces at the end and not an escape
-    // sequence.
-    if (colour && cell.style && cell.glyph != ' ') {
+  for (const Cell& cell : line.cells) {
+    if (colour && cell.style) {
       out += fmt::format(*cell.style, "{}", cell.glyph);
     } else {
       out += cell.glyph;
     }
   }
-  while (!out.empty() && out.back() == ' ')
-    out.pop_back();
-  return out;
-}
-
-std::string withNote(std::string line, const std::vector<std::string>& notes, std::size_t index,
-                     std::size_t visibleWidth) {
-  if (index >= notes.size() || notes[index].empty()) return line;
-  // Notes begin at index 34: a row 31 wide gets 3 blanks, one 23 wide gets 11. The width is passed
-  // in because the size of `line` also counts escape sequences.
-  const std::size_t pad = visibleWidth < kGridWidth + 3 ? kGridWidth + 3 - visibleWidth : 1;
-  return line + std::string(pad, ' ') + notes[index];
-}
-
-// Must stop at the same glyph as the trimming in `render`, or the notes would not line up.
-std::size_t visibleLength(const Line& line) {
-  std::size_t n = line.size();
-  while (n > 0 && line[n - 1].glyph == ' ')
-    --n;
-  return n;
+  return out + line.note;
 }
 
 }  // namespace
 
 std::string drawBoard(const game::Position& position, const BoardView& view) {
-  const Marks marks = marksOf(view.lastTurn);
-  std::string out = std::string(kMargin, ' ');
-  for (int c = 0; c < 7; ++c) {
-    out += static_cast<char>('a' + c);
-    if (c < 6) out += std::string(kCellWidth - 1, ' ');
-  }
-  out += '\n';
-  for (int row = 1; row <= game::kRows; ++row) {
-    const Line line = squareRow(position, row, marks, view.colour);
-    out += withNote(render(line, view.colour), view.notes, static_cast<std::size_t>(row - 1),
-                    visibleLength(line));
-    out += '\n';
-    // No links are drawn below the last row, which has no row to connect to.
-    if (row == game::kRows) break;
-    out += render(linkRow(row, view.lines), view.colour);
+  std::string out;
+  for (const Line& line : layOut(position, view)) {
+    out += render(line, view.colour);
     out += '\n';
   }
   return out;
